On the orders page, the in-cell list and the colour dialog of the orders grid open by double-click, and the keyboard has no equivalent. Someone who moves through the orders with the arrow keys has to reach for the mouse to change a process, strategy, flow kind or colour. F4 and Alt+Down should do for the current order cell what a double-click does there. Esc should put the list box away without changing the order, once its drop-down is closed. After a choice or Esc, the grid should have the keyboard focus again, so that work can continue from the same cell.

The comment at the head of the file describes the present route: double-clicks pass through the event filter, which sorts, opens the colour dialog or lays a combo box over the cell. In the constructor the filter is installed on `SG_ZleceniaP->viewport()` alone, and `eventFilter` hands anything from another object to `QWidget::eventFilter`. Key presses for the grid go to the view itself, because the view holds the focus. The page therefore has no point at which a key could open the list.

The second half of the gap is what happens after the list has been used. `WyborZListy` starts by closing the popup and hiding `ComboBox_ProcesZlecenia`, and it says nothing about focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab chain, which need not be the grid. With a mouse this hardly matters, since the next click sets the focus anyway. For a keyboard user it would spoil the feature, because the arrow keys would stop moving through the orders after the first choice.

I choose F4 and Alt+Down because `QComboBox` itself opens its list with these keys. A cell that offers a list then behaves like the control that is about to appear over it. Enter is not available: the grid's view already uses it to apply the data. I accept F4 only without modifiers, so that Alt+F4 keeps its usual meaning of closing a window. For the Down key I require only that Alt is held, because some platforms also report arrow keys with the keypad modifier, and an exact comparison would reject them.

The simplest place for the key is the filter that already exists. I install it on the view as well as on its viewport, and on the combo box. A separate `QShortcut` would be an alternative, but it would take the key even in a cell where there is nothing to open. In the filter I can decide per cell and return false, so the view still receives F4 in the other columns exactly as it does today. When the key does open something, I return true. That also keeps the view from treating the key as a data change, which it does for any key pressed in the grid.

I do not route the key through `PodwojneKlikniecie`. That function takes a point and looks up the cell under it, while the keyboard already knows its cell from `currentIndex()`. The current cell may also be scrolled out of sight after the mouse wheel has been used, so a point for it could lie outside the viewport. I call `scrollTo` first and then `WybierzKolor` or `PokazListe` with the column and row. The scrolling has to come before `PokazListe`, because the box is laid over the cell's rectangle as it is at that moment.

The row needs a check of its own. Grid row 0 is the header, and `BiezaceZlecenie()` gives the order of the current row, or -1 without orders. I reject a row below 1 and any row whose number minus one differs from that order. With three orders and the current cell in row 2, the comparison is 1 with 1, and the list opens. With no orders and the current cell in row 1, it is 0 with -1, and the key is left to the grid. The test for row 0 is needed separately, because on an empty list the header would give -1 on both sides and pass the comparison.

An open cell editor is another case. Qt offers a key press that the editor ignores to its parent widgets, so F4 typed in an editor can reach the view although the view has no focus. Opening the list there would put the box on top of an unfinished edit. I therefore act only while `SG_ZleceniaP->hasFocus()` is true. The same condition keeps out keys that travel upwards from the combo box.

For Esc I watch `ComboBox_ProcesZlecenia` directly. While the drop-down is open, Qt's popup handles Esc itself and closes only the drop-down, leaving the box over the cell. The next Esc arrives at the box, and there the filter hides it and returns true. Nothing is written to the order on this path, because writing belongs to `WyborZListy`, which runs on the `activated` signal. Closing everything with one Esc would mean filtering the popup's inner view too, and I do not think that is worth the extra dependence on how the popup works.

Hiding the box and returning the focus belong together, and both `WyborZListy` and the Esc branch need them, so one small helper does both. It gives the grid the focus first and hides the box second. In the reverse order the focus would briefly visit some other control, and a window that reacts to focus changes could act on that visit.

As an example, take three orders with the current cell in row 2, in a column that `KolumnaListy` accepts. Under the present lines F4 simply goes to the view, and no list appears. Under the new lines the list opens over that cell, and choosing an item writes it through the same `WyborZListy` as before. After that the grid has the focus, so pressing Down moves to row 3. If the current cell is in the colour column instead, F4 opens the colour dialog for that same order.

One consequence also reaches mouse users: after a choice made by mouse, the focus is now on the grid. I consider this an improvement. It still has to be checked that no menu of the program claims F4 as a shortcut, because a shortcut would take the key before the view receives it.

A test should show the page, give the grid the focus and send F4 and Alt+Down in a list column, expecting the box to be visible over the current cell. It should also cover a column without a list, an empty list of orders and Alt+F4, where the box must stay hidden. For the colour column, a scripted dialog service can supply the answer. Finally, Esc sent to the box should hide it, leave the order's data as it was and return the focus to the grid, and a choice from the list should return the focus in the same way.

@@ -5,13 +5,15 @@
  * header, so order i stands in row i + 1 and the code keeps converting between the two.
  * Double-clicks pass through the event filter, which either sorts, opens the colour dialog or lays
  * a combo box over the cell; PokazListe remembers that cell for WyborZListy, which writes the
- * choice into the order.
+ * choice into the order. F4 and Alt+Down do the same for the current cell of an order as a
+ * double-click on it, and they come through the same filter; only sorting stays with the mouse.
  */
 #include "ui/tform_k1zlecenia.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,7 +53,26 @@
 // The instances grid edits only from this column on.
 constexpr int32_t kPierwszaEdytowanaPodprocesu = 5;
 
-// The columns whose double-click opens the in-cell list.
+// The keys that open the current cell's list or colour dialog. They are the ones with which a
+// QComboBox opens its own list.
+bool KlawiszListy(const QKeyEvent& klawisz)
+{
+    // F4 counts only without modifiers, since Alt+F4 closes the window. For the arrow Alt is
+    // enough: some platforms report the arrow keys with the keypad modifier added.
+    if (klawisz.key() == Qt::Key_F4)
+        return klawisz.modifiers() == Qt::NoModifier;
+    return klawisz.key() == Qt::Key_Down && klawisz.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Puts the in-cell list away and gives the keyboard back to the grid. The grid takes the focus
+// first: hiding a box that still has it would send the focus to the next widget of the page.
+void SchowajListe(QComboBox& lista, QWidget& siatka)
+{
+    siatka.setFocus();
+    lista.hide();
+}
+
+// The columns where a double-click or a key of KlawiszListy opens the in-cell list.
 bool KolumnaListy(int32_t col)
 {
     // Keep this set in step with the switches in PokazListe and WyborZListy. A column added here
@@ -168,9 +189,10 @@
         if (const auto sg = SG_ZleceniaP->GridModel()->Grid())
             AktualizacjaDanychZeSG(*sg, kEnter, false, false);
     };
-    // An item view receives its mouse events on the viewport, so the filter belongs there and not
-    // on the view. Without tracking, moves would arrive only while a button is held and the header
-    // hints would not follow the pointer.
+    // An item view receives its mouse events on the viewport but its keys on the view itself, so
+    // the filter watches both. Without tracking, moves would arrive only while a button is held and
+    // the header hints would not follow the pointer.
+    SG_ZleceniaP->installEventFilter(this);
     SG_ZleceniaP->viewport()->installEventFilter(this);
     SG_ZleceniaP->viewport()->setMouseTracking(true);
     connect(SG_ZleceniaP, &QAbstractItemView::clicked, this, &TStronaZlecen::Klikniecie);
@@ -185,6 +207,8 @@
     // change before the box exists.
     ComboBox_ProcesZlecenia = Nazwany(new QComboBox(SG_ZleceniaP->viewport()), "ComboBox_ProcesZlecenia");
     ComboBox_ProcesZlecenia->hide();
+    // For Esc, which the box does not handle once its drop-down is closed.
+    ComboBox_ProcesZlecenia->installEventFilter(this);
     // The activated signal comes only from the user's choice, so the setCurrentIndex in PokazListe
     // does not write anything into an order.
     connect(ComboBox_ProcesZlecenia, &QComboBox::activated, this, &TStronaZlecen::WyborZListy);
@@ -337,9 +361,36 @@
     ZleceniaDoSG(Program());
 }
 
-// Returning false lets the grid handle the event as well; true keeps it from the grid.
+// Returning false lets the watched widget handle the event as well; true keeps it from that widget.
 bool TStronaZlecen::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    if (obiekt == ComboBox_ProcesZlecenia && zdarzenie->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(zdarzenie)->key() == Qt::Key_Escape) {
+        // The order is written only in WyborZListy, so leaving this way changes nothing in it.
+        SchowajListe(*ComboBox_ProcesZlecenia, *SG_ZleceniaP);
+        return true;
+    }
+    // Keys that an open cell editor ignores travel up to the view too. The focus tells them apart:
+    // while a cell is being edited the editor has it and not the view.
+    if (obiekt == SG_ZleceniaP && zdarzenie->type() == QEvent::KeyPress && SG_ZleceniaP->hasFocus()
+        && KlawiszListy(*static_cast<QKeyEvent*>(zdarzenie))) {
+        const QModelIndex komorka = SG_ZleceniaP->currentIndex();
+        // Only a row that holds an order counts. Row 0 needs its own test, because without orders
+        // BiezaceZlecenie gives -1, which is also what the header row gives here.
+        if (komorka.row() < 1 || komorka.row() - 1 != BiezaceZlecenie())
+            return false;
+        const bool kolor = komorka.column() == kKolumnaKoloru;
+        if (!kolor && !KolumnaListy(komorka.column()))
+            return false;
+        // The current cell may have been scrolled out of sight, and the box is laid over the place
+        // where the cell stands now.
+        SG_ZleceniaP->scrollTo(komorka);
+        if (kolor)
+            WybierzKolor();
+        else
+            PokazListe(komorka.column(), komorka.row());
+        return true;
+    }
     if (obiekt != SG_ZleceniaP->viewport())
         return QWidget::eventFilter(obiekt, zdarzenie);
     switch (zdarzenie->type()) {
@@ -456,7 +507,7 @@
 void TStronaZlecen::WyborZListy(int indeks)
 {
     ComboBox_ProcesZlecenia->hidePopup();
-    ComboBox_ProcesZlecenia->hide();
+    SchowajListe(*ComboBox_ProcesZlecenia, *SG_ZleceniaP);
     if (indeks < 0)
         return;
     TStringGrid& sg = Stan().SG_ZleceniaP;
